In the continuous descent, a failed line search ends the inner problem at once, even when the failure comes only from a poor limited-memory direction. The multipliers are then updated at a point that can still be improved. When the search along such a direction fails, the descent should drop the remembered curvature and try steepest descent from the same point before it gives up, unless the decrease to be expected is lost in the rounding of the Lagrangian. A call to advance may then cost a second line search. A search that already ran without memory should not be repeated.

Today advance treats a failed search as the end of the inner problem. If searchLine returns false, control falls through to evaluateAt(x_) and solveNext, exactly as it does for a stationary point or at the 60th step. That is right when nothing better can be reached from x_, but a failed search only shows that one particular direction did not work.

A limited-memory direction can fail for a reason that has nothing to do with being near an optimum. chooseDirection accepts the turned direction as soon as descent, its product with the gradient, is negative. That product belongs to the unprojected direction, while the line search judges the decrease promised by the projected step. Once a coordinate is cut off at its bound, the remaining part of the step can lead uphill.

Take two coordinates with gradient (1, 0.5), the first lying 1e-12 above a lower bound of 0, and a turned direction of (-10, 1). The product is -10 + 0.5 = -9.5, so the direction is accepted. A trial with part 1e-6 moves the first coordinate by only 1e-12 before it hits the bound, and raises the second by 1e-6. The promised change is about +5e-7, which is uphill. On a convex Lagrangian the real change is at least that large, so the test against 1e-4 times the promise rejects the trial, and it rejects any larger part for the same reason. Under the present lines the inner problem ends here, although both coordinates could still go down.

Steepest descent does not have this weakness. Each free coordinate moves against its own gradient component, so projection can shorten its contribution to the promised decrease but cannot reverse the sign. In the example the direction becomes (-1, -0.5) with slope -1.25. A part of 0.1 takes the first coordinate to its bound and lowers the second by 0.05, which promises about -0.025. If the Lagrangian has curvature 1 in the second coordinate, the real change is about -0.024, and the trial is accepted. With the new lines advance then returns false and the inner problem goes on.

The retry therefore belongs in advance, directly after the first failure. I clear memory_ and fill direction_ with the same fallback that chooseDirection already uses when the turned direction is not a descent direction, so the loop moves into a small helper that serves both places. If memory_ is empty, the failed search probably followed steepest descent already, and repeating it would only waste evaluations, so that case goes straight on to solveNext as before.

I also considered clearing the memory and returning false, so that the next call would try again. That keeps one search per call, but it spends one of the 60 steps without moving and leaves the values at a rejected trial in between. A second search in the same call is easier to reason about. Its price is that such a call can cost about two searches, and this happens only after a failure.

Close to an optimum a search may also fail because the remaining decrease is smaller than the Lagrangian can resolve. The helper returns the slope, which is minus the squared norm of the free gradient, and I skip the retry unless its magnitude exceeds machine epsilon times the magnitude of lagrangian_. With a single free gradient component of 2e-9 and a Lagrangian of 100, the slope is -4e-18 against a rounding of about 2.2e-14, so no second search runs. In the bound example the slope of -1.25 passes easily.

The retry relies on x_, gradient_ and lagrangian_ still describing the same point after a failure. They are assigned after the acceptance test, so this holds, and I state it there because it is now a requirement. The opening comment needs the second search as well. If both searches fail, evaluateAt(x_) still restores the values before solveNext. A test should pin down a case like the one above, where the descent has to keep moving after a projected quasi-Newton step fails, and should check that an ordinary problem still reaches its optimum.

@@ -1,10 +1,11 @@
 /*
  * Runs a bound-constrained augmented Lagrangian over the free float decisions. start copies the
  * evaluator's point, fixes the restrictions and resets the multipliers and the penalty. Each
- * advance performs one projected line search along a limited-memory direction. When the point is
- * stationary, after 60 steps or when the search fails, solveNext updates the multipliers and may
- * raise the penalty. differentiate reads the values_ left by the last evaluateAt, so every
- * gradient must follow an evaluation at the same point.
+ * advance performs one projected line search along a limited-memory direction and, when that
+ * fails, a second one along steepest descent. When the point is stationary, after 60 steps or when
+ * no search succeeds, solveNext updates the multipliers and may raise the penalty. differentiate
+ * reads the values_ left by the last evaluateAt, so every gradient must follow an evaluation at the
+ * same point.
  */
 #include "search/continuous_descent.hpp"
 
@@ -27,6 +28,18 @@
 constexpr int mostProblems = 40;
 /// Scaled excess below which a point counts as feasible: well inside the relations' tolerance.
 constexpr double fineExcess = 1e-8;
+
+/// Fills `direction` with the negative gradient where `isFree` and with 0 elsewhere.
+/// @return the slope along it: minus the squared norm of the free part of the gradient.
+double pointDownhill(std::vector<double>& direction, const std::vector<double>& gradient,
+                     const std::vector<unsigned char>& isFree) {
+    double slope = 0.0;
+    for (std::size_t k = 0; k < direction.size(); ++k) {
+        direction[k] = isFree[k] != 0 ? -gradient[k] : 0.0;
+        slope += direction[k] * gradient[k];
+    }
+    return slope;
+}
 
 }  // namespace
 
@@ -134,9 +147,21 @@
 bool ContinuousDescent::advance() {
     ++nbSteps_;
     const bool isStationary = chooseDirection();
-    // Returns false while the line search succeeds. A stationary point, the 60th step or a failed
-    // search ends the inner problem.
-    if (!isStationary && nbSteps_ < stepsPerProblem && searchLine()) return false;
+    // Returns false while a line search succeeds. A stationary point, the 60th step or the failure
+    // of every search ends the inner problem.
+    if (!isStationary && nbSteps_ < stepsPerProblem) {
+        if (searchLine()) return false;
+        // A turned direction may lead uphill once it is projected onto the bounds; steepest descent
+        // cannot. Without memory the failed search was along steepest descent already.
+        if (!memory_.isEmpty()) {
+            memory_.clear();
+            const double slope = pointDownhill(direction_, gradient_, isFree_);
+            // A decrease within the rounding of the Lagrangian could not be recognised.
+            const double rounding =
+                std::numeric_limits<double>::epsilon() * std::fabs(lagrangian_);
+            if (-slope > rounding && searchLine()) return false;
+        }
+    }
     // A failed search leaves values_ at its last trial, so they are recomputed at x_.
     evaluateAt(x_);
     solveNext();
@@ -164,9 +189,7 @@
     // steepest descent is used instead.
     if (descent < 0.0) return false;
     memory_.clear();
-    for (std::size_t k = 0; k < x_.size(); ++k) {
-        direction_[k] = isFree_[k] != 0 ? -gradient_[k] : 0.0;
-    }
+    pointDownhill(direction_, gradient_, isFree_);
     return false;
 }
 
@@ -197,6 +220,8 @@
         // Armijo test with factor 1e-4 against the decrease promised by the projected step; the
         // negated form also rejects NaN.
         if (!(reached < lagrangian_ + sufficient * promised)) continue;
+        // x_, gradient_ and lagrangian_ change only from here on: after a failed search they still
+        // belong together, and advance may search again along another direction.
         step_.resize(x_.size());
         for (std::size_t k = 0; k < x_.size(); ++k) step_[k] = trial_[k] - x_[k];
         change_ = gradient_;
